The capture panel can save pictures at twice the screen's width and height while its double size switch is on, but no capture test sets that switch. The only size these tests check is the plain screen size, so a capture that ignored the switch, or doubled only one side, would pass unnoticed. Please cover the option: a doubled picture with the background, a doubled picture without it that still comes from the transparent camera with alpha, and a return to screen size once the switch is off again.

`CaptureCanvas` has a `doubleSizeToggle`, and its contract is that pictures are twice the screen's width and height while the switch is on. The test for a capture with the background decodes the stored PNG and compares it with `kW` and `kH`, which are 108 and 192. That is the plain size, and nothing there touches the switch. If the panel stopped reading the switch, this test would still pass.

The most direct evidence is the stored picture itself. The fixture's scripted renderer probably builds its buffer from the width and height it is asked for, so the decoded size shows what the panel requested as well as what reached the gallery. I could compare `resWidth` and `resHeight` on the panel instead, but those are intermediate values and say nothing about the file the player gets. Decoding the PNG checks the result that matters.

The decoding already exists, written out inside the background test. It first checks with `count` that the name is present, because `operator[]` would otherwise insert an empty picture, and then decodes and compares both sides. Three more size checks would mean repeating that block three times, so I move it into a fixture method, `ExpectPictureSize`, which takes the name and the expected sides. The background test calls it with `kW` and `kH` and keeps the same comparisons. One detail shifts: a fatal assertion inside a helper leaves only the helper, so a missing picture is still reported as a failure, but the checks on the message and the restored stage run afterwards. That gives more information on a failure and loosens nothing. I add the picture's name to the failure output, since one test now checks two pictures.

The switch needs wiring. I put that in `SetDoubleSize`, which creates the toggle on the panel background the first time it is used and then sets its value. Wiring it in the constructor would also work, but it would give every other test a panel with the switch present, and those tests currently run without one. Creating it on demand leaves their setup alone and keeps a capture with no switch wired under test. The value is set with `SetIsOnWithoutNotify`, the same silent call the background helper uses, because the contract concerns the state of the switch and not its event.

The first new test captures with the switch on, turns it off and captures again. For a screen of 108 by 192, the first picture has to decode to 216 by 384 and the second to 108 by 192. Under the present checks only 108 by 192 is ever expected, so a panel that always produced that size would satisfy them; under the new ones it fails on the first picture. Comparing the sides separately also catches a capture that doubles only the width and stores 216 by 192.

The fixture's clock should stay pinned, so both captures in that test want the same file name. The gallery never overwrites a picture and gives a taken name a `_1` suffix, so the second picture is read as `Meowdrobe/20261224203015_1.png`. Turning the switch off between the captures also shows that the size is not kept from the earlier one.

The second new test turns the background off before switching to double size. This path uses `tranCamera` and four channels, so it could go wrong separately from the opaque one. I check the camera and the channel count on the renderer call, because `PngCodec::Decode` always expands to RGBA and the decoded buffer cannot tell whether alpha was requested. The test ends with `ExpectRestored`, as the test for a capture with the background does. I keep it separate from the first test so that the background switch is flipped before any alert starts its pop-up, since some button handlers ignore presses while a tween runs.

The comment above `kW` and `kH` says the stored picture has to decode to exactly the screen size. That stops being true once double size is covered, so it has to mention the doubled case. Everything else rests on calls the tests already make, and the panel itself needs no change.

@@ -32,7 +32,7 @@
 namespace {
 
 // Given to Input as the screen size; the stored picture has to decode to exactly this width and
-// height.
+// height, or to twice each while the double size switch is on.
 constexpr int kW = 108;
 constexpr int kH = 192;
 // Differs from white in red, green and blue, so a clear colour left white by a capture is noticed
@@ -143,6 +143,25 @@
     toggle->SetIsOnWithoutNotify(on);
     slider->OnTransValueButtonClick();
   }
+  // Double size switch as the player sets it. Made on first use, so that the other tests keep a
+  // panel without one.
+  void SetDoubleSize(bool on) {
+    if (!capture->doubleSizeToggle) {
+      GameObject* object = GameObject::Create("DoubleSize", capture->goBG->GetTransform());
+      capture->doubleSizeToggle = object->AddComponent<Toggle>();
+    }
+    capture->doubleSizeToggle->SetIsOnWithoutNotify(on);
+  }
+  void ExpectPictureSize(const std::string& name, int width, int height) {
+    // Checked with count first, because the operator[] below would insert an empty picture under a
+    // missing name.
+    ASSERT_EQ(gallery->pictures.count(name), 1u) << name;
+    const std::string& png = gallery->pictures[name];
+    const auto decoded = PngCodec::Decode({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(decoded->width, width) << name;
+    EXPECT_EQ(decoded->height, height) << name;
+  }
   // The stage background is left out on purpose of this check's scope: with the switch off it
   // stays hidden after a capture, until the panel is left.
   void ExpectRestored() {
@@ -181,14 +200,7 @@
   EXPECT_EQ(calls[0].channels, 3);
   EXPECT_TRUE(calls[0].stageBackgroundShown);
   EXPECT_TRUE(calls[0].blockerShown);
-  // Checked with count first, because the operator[] below would insert an empty picture under a
-  // missing name.
-  ASSERT_EQ(gallery->pictures.count("Meowdrobe/20261224203015.png"), 1u);
-  const std::string& png = gallery->pictures["Meowdrobe/20261224203015.png"];
-  const auto decoded = PngCodec::Decode({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, kW);
-  EXPECT_EQ(decoded->height, kH);
+  ExpectPictureSize("Meowdrobe/20261224203015.png", kW, kH);
   EXPECT_EQ(Message(), "Saved Meowdrobe/20261224203015.png");
   ExpectRestored();
 }
@@ -214,6 +226,30 @@
   EXPECT_TRUE(stageBG->ActiveSelf());
   EXPECT_TRUE(mainPanel->ActiveSelf());
   EXPECT_FALSE(capture->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CaptureCanvasTest, PicturesAreTwiceTheScreenOnlyWhileDoubleSizeIsOn) {
+  SetDoubleSize(true);
+  capture->TakeScreenShot();
+  Frames(6);
+  SetDoubleSize(false);
+  capture->TakeScreenShot();
+  Frames(6);
+  ExpectPictureSize("Meowdrobe/20261224203015.png", 2 * kW, 2 * kH);
+  ExpectPictureSize("Meowdrobe/20261224203015_1.png", kW, kH);
+}
+
+TEST_F(CaptureCanvasTest, DoubleSizeWithoutTheBackgroundStillUsesTheTransparentCamera) {
+  SetBackground(false);
+  SetDoubleSize(true);
+  capture->TakeScreenShot();
+  Frames(6);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].camera, tranCamera);
+  // Read from the call, because decoding always gives four channels.
+  EXPECT_EQ(calls[0].channels, 4);
+  ExpectPictureSize("Meowdrobe/20261224203015.png", 2 * kW, 2 * kH);
+  ExpectRestored();
 }
 
 TEST_F(CaptureCanvasTest, TwoCapturesInOneSecondGetTwoNames) {
